The manual's completeness checks rest on small scanners that pull call arguments, string literals, INI keys and setting paths out of source text, and nothing checks those scanners. If one misreads a call, a key can drop out of a check without a sign. Literal extraction already ends a literal at an escaped quote. Please have the scanners tested against short sample code with known results, including calls that must be reported as unlisted. An escaped quote should stay inside its literal, and a plugin folder without sources should be reported as such. The existing documentation checks must stay as strict as they are.

The documentation checks compare two sides: what the manual says and what the code reads. For the REST plugin and the main configuration, the second side comes from text scanning rather than from a table, so it is only as good as the scanner. Today these scanners run only on the real sources, and a mistake in one of them looks like a fact about the program.

The two directions of failure are not equally visible. If a scanner invents a key, some expectation fails and somebody looks. If the configuration scan misses a getter call, the loop simply never checks that path, and the only guard is `EXPECT_GT(paths, 0)`, which is satisfied by a single recognised call. I want known input with known output, so that a lost call is a failure in its own right.

There is one concrete misreading already. `callArgs` lets a backslash carry the next character along, but `literals` pairs successive double quotes without regard to escapes, as its own comment says. For a call text `f(a(b, c), "x, (y", "say \"hi\"" , d)`, the present `literals` returns three texts: `x, (y`, then `say \`, then an empty text. The two functions therefore disagree about where the same literal ends.

With the new inner loop, `end` starts just behind the opening quote and moves two characters over a backslash, one over anything else. The same input gives two texts, `x, (y` and `say \"hi\"`, the second one still with its backslashes. I keep the text as written because `unquote` also only strips the outer quotes, and section names need no unescaping.

The loop needs care at the end of the text. A trailing backslash can push `end` one past the size, so the test for an unclosed literal is `end >= code.size()` rather than a comparison with `npos`. An unclosed literal is dropped, just as the present code breaks when it finds no second quote. For `"a" "b` the result is only `a`.

To feed samples to the plugin scan, I have to separate reading the folder from looking at the text. `scanPlugin` currently opens the directory, collects the names and reads each file inside its main loop. I move the folder work into `pluginSources`, which returns a map from file name to text, and let `scanPlugin` take that map. The classification inside the loop still works with `file` and `text`, so its rules do not change.

I considered writing sample files to a temporary folder and passing its path instead. That would exercise `readdir` too, but it adds clean-up and file-system trouble to a test whose interesting part is text. A map also puts the sources in name order, whereas `readdir` promises no order, so the list of unlisted calls becomes stable from one machine to another.

The split also gives a natural place to improve a poor diagnosis. When the plugin folder cannot be opened, the present scan returns an empty result and the test reports every listed key as never read. An `ASSERT_FALSE` on the empty map states the real cause once and stops there. It cannot fail in a healthy tree, because the fixed keys could not be found read without any sources.

For the plugin scan I want one sample with calls that fit and one with calls that do not. The first covers a qualified definition that must be ignored, a fixed key, a request key under a literal section, the polled key, a key under a section variable, and named sections with a literal and a variable key. It also hands section names on through `makeChannel`, `getTrades` and the channel table, each with different names, so that losing one route changes the resulting set.

The second sample matters more, since an unlisted call is what keeps the key list honest. `getIni("Base", "Hots")` is a misspelt key and must be reported with its file name and arguments. `getIni("OpenMarketOrder", "Refresh")` must also be reported, because `OpenMarketOrder` is a request section but not a polled one. A bad key under a variable section, a call with two variables and a call with one argument complete the set, and none of these may leave a trace among the accepted keys.

The configuration test has the same shape of problem: its loops extract paths and compare them with the manual in one go. I turn the extraction into `configSettings`, which returns each setting as the text the manual should carry, plus a flag for attributes. The flag is needed because a plain path is also accepted when the manual continues it with ` [`, while an attribute entry must match completely.

As an example, `attr("unit", "s", "ms", "log", "wait")` skips three leading arguments and gives `log/wait [unit]`. Today that string is built inside the comparison; afterwards it is the returned `text`, and the comparison still looks for it between backticks. `text("0", "log", "", "level")` gives `log/level`, because the empty step is dropped. The sample also holds a definition, a `context(` call, a non-literal step and an `attr` call without any path, all of which must yield nothing.

The comparison with the manual folds its two branches into one condition and keeps its failure messages. The guard against an empty scan becomes `EXPECT_FALSE(settings.empty())`, which is the same condition as a count above zero. I keep it beside the sample test, because the sample proves that the scanner understands the getter names, while the guard proves that the real file still uses them.

I leave comments in the scanned sources alone. Removing them first would need a scanner that understands character literals and raw strings, and it could change what the real checks see. The risk to the existing checks is therefore small: the plugin classification keeps its rules, and the `literals` change matters only for text with a backslash inside a literal, which section names probably do not have.

@@ -3,13 +3,14 @@
 // and candlestick pattern, every INI section and key the REST plugin reads and every setting the
 // configuration's getters read has an entry in its document, and no entry names something the
 // code no longer has. The plugin's key list is itself checked against the getIni calls of the
-// plugin's sources.
+// plugin's sources. The scanners that read those sources are checked on short samples (DocScan).
 #include <dirent.h>
 
 #include <cctype>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -209,13 +210,14 @@
 
 // The texts of the string literals in a piece of code.
 std::vector<std::string> literals(const std::string& code) {
-  // Pairs successive double quotes in order, without regard to escapes, and collects the text
-  // between each pair.
+  // A backslash takes the following character with it, as in callArgs, so an escaped quote does
+  // not end the literal. The text is kept as written, and a literal left open is dropped.
   std::vector<std::string> out;
   size_t at = 0;
   while ((at = code.find('"', at)) != std::string::npos) {
-    size_t end = code.find('"', at + 1);
-    if (end == std::string::npos) break;
+    size_t end = at + 1;
+    while (end < code.size() && code[end] != '"') end += code[end] == '\\' ? 2 : 1;
+    if (end >= code.size()) break;
     out.push_back(code.substr(at + 1, end - at - 1));
     at = end + 1;
   }
@@ -237,21 +239,26 @@
   std::vector<std::string> unlisted;
 };
 
-PluginReads scanPlugin() {
-  PluginReads reads;
+// The texts of the plugin's .cc files by file name; empty when the directory cannot be opened.
+std::map<std::string, std::string> pluginSources() {
+  std::map<std::string, std::string> sources;
   const std::string dir = kSource + "/plugin/rest/";
   DIR* folder = opendir(dir.c_str());
-  // Without the directory the result is empty, and the test then reports every listed key as never
-  // read.
-  if (folder == nullptr) return reads;
-  std::vector<std::string> files;
+  if (folder == nullptr) return sources;
   while (dirent* e = readdir(folder)) {
     std::string name = e->d_name;
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".cc") == 0) files.push_back(name);
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".cc") == 0) sources[name] = readFile(dir + name);
   }
   closedir(folder);
-  for (const std::string& file : files) {
-    const std::string text = readFile(dir + file);
+  return sources;
+}
+
+// Sorts the calls found in the sources, given as texts by file name.
+PluginReads scanPlugin(const std::map<std::string, std::string>& sources) {
+  PluginReads reads;
+  for (const auto& source : sources) {
+    const std::string& file = source.first;
+    const std::string& text = source.second;
     // at moves 7 characters, past "getIni(", before the next search.
     for (size_t at = 0; (at = text.find("getIni(", at)) != std::string::npos; at += 7) {
       // A preceding "::" marks the qualified definition, not a call.
@@ -313,8 +320,66 @@
   return reads;
 }
 
+using Texts = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+PluginReads scanSample(const std::string& text) { return scanPlugin({{"sample.cc", text}}); }
+
+TEST(DocScan, ArgumentsAndLiteralsEndWhereTheCodeEndsThem) {
+  const std::string call = R"(f(a(b, c), "x, (y", "say \"hi\"" , d) + g(e))";
+  const Texts args = {"a(b, c)", R"("x, (y")", R"("say \"hi\"")", "d"};
+  EXPECT_EQ(callArgs(call, call.find('(')), args);
+  EXPECT_EQ(callArgs("f()", 1), Texts{""});
+  const Texts quoted = {"x, (y", R"(say \"hi\")"};
+  EXPECT_EQ(literals(call), quoted);
+  EXPECT_EQ(literals("\"a\" \"b"), Texts{"a"});
+}
+
+TEST(DocScan, PluginCallsAreSortedByWhatTheyRead) {
+  const PluginReads reads = scanSample(R"cc(
+    std::string CSample::getIni(const char* section, const char* key) {}
+    host = getIni("Base", "Host");
+    path = getIni("GetPrice", "Path");
+    wait = getIni("GetAccount", "Refresh");
+    reason = getIni(section, "Reason");
+    side = getIni("Side", "B");
+    period = getIni("Period", name);
+    makeChannel(stop ? "StopLossOrder" : "TakeProfitOrder", 1);
+    getTrades(out, "GetClosedTrades");
+    const char* const kChannelSections[] = {"CloseTrade"};
+  )cc");
+  EXPECT_EQ(reads.unlisted, Texts());
+  EXPECT_EQ(reads.fixed.size(), 1u);
+  EXPECT_TRUE(reads.fixed.count({"Base", "Host"}));
+  const Names keys = {"Path", "Reason", "Refresh"};
+  EXPECT_EQ(reads.requestKeys, keys);
+  const Names named = {"Side", "Period"};
+  EXPECT_EQ(reads.namedSections, named);
+  const Names sections = {"GetPrice",        "GetAccount",      "StopLossOrder",
+                          "TakeProfitOrder", "GetClosedTrades", "CloseTrade"};
+  EXPECT_EQ(reads.sections, sections);
+}
+
+TEST(DocScan, PluginCallsOutsideTheListsAreReported) {
+  const PluginReads reads = scanSample(R"cc(
+    getIni("Base", "Hots");
+    getIni("OpenMarketOrder", "Refresh");
+    getIni(section, "Hots");
+    getIni(section, key);
+    getIni("Base");
+  )cc");
+  const Texts unlisted = {R"(sample.cc: getIni("Base", "Hots"))", R"(sample.cc: getIni("OpenMarketOrder", "Refresh"))",
+                          R"(sample.cc: getIni(section, "Hots"))", "sample.cc: getIni(section, key)",
+                          R"(sample.cc: getIni("Base"))"};
+  EXPECT_EQ(reads.unlisted, unlisted);
+  EXPECT_TRUE(reads.fixed.empty());
+  EXPECT_TRUE(reads.requestKeys.empty());
+}
+
 TEST(DocCoverage, PluginKeyListMatchesWhatThePluginReads) {
-  PluginReads reads = scanPlugin();
+  const std::map<std::string, std::string> sources = pluginSources();
+  ASSERT_FALSE(sources.empty()) << "plugin/rest has no .cc source to scan";
+  PluginReads reads = scanPlugin(sources);
   // Each unclassified call fails on its own, naming the file and its first arguments.
   for (const std::string& call : reads.unlisted) ADD_FAILURE() << call << " reads a key missing from rest/ini_keys.h";
   for (const rest_ini::Key* k = rest_ini::kFixedKeys; k->section != nullptr; ++k) {
@@ -368,19 +433,20 @@
 
 // ---- The main configuration ----
 
+struct Setting {
+  std::string text;  // as the manual writes it: "a/b", or "a/b [x]" for an attribute
+  bool attribute;
+};
+
 // Every setting path the configuration's getters read: text("default", "a", "b", ...) reads
 // a/b, attr("x", ...defaults, "a", "b") reads a/b [x], tag("a", "b") hands out the element a/b.
-TEST(DocCoverage, EveryConfigurationSettingHasAnEntry) {
-  const std::string code = readFile(kSource + "/src/common/config_file.cc");
-  ASSERT_FALSE(code.empty());
-  const std::string doc = readFile(kSource + "/doc/configuration.md");
-  ASSERT_FALSE(doc.empty()) << "doc/configuration.md is missing or empty";
+std::vector<Setting> configSettings(const std::string& code) {
+  std::vector<Setting> settings;
   struct Getter {
     const char* call;
     size_t skip;  // leading arguments that are no path step
     bool attribute;
   } getters[] = {{"text(", 1, false}, {"attr(", 3, true}, {"tag(", 0, false}};
-  int paths = 0;
   for (const Getter& g : getters) {
     for (size_t at = 0; (at = code.find(g.call, at)) != std::string::npos; ++at) {
       // A preceding letter, digit or "_" means a longer name that ends the same way, such as
@@ -402,22 +468,49 @@
         if (step.empty()) continue;
         path += (path.empty() ? "" : "/") + step;
       }
-      ++paths;
-      if (g.attribute) {
-        // attr("x", "d1", "d2", "a", "b") must be documented as "`a/b [x]`".
-        const std::string entry = "`" + path + " [" + unquote(a[0]) + "]`";
-        EXPECT_NE(doc.find(entry), std::string::npos) << entry << " has no entry in configuration.md";
-      } else {
-        // A plain path is also accepted when it is followed by " [", so an element documented only
-        // together with its attributes still counts.
-        const bool found = doc.find("`" + path + "`") != std::string::npos ||
-                           doc.find("`" + path + " [") != std::string::npos;
-        EXPECT_TRUE(found) << "`" << path << "` has no entry in configuration.md";
-      }
-    }
-  }
+      // attr("x", "d1", "d2", "a", "b") must be documented as "`a/b [x]`".
+      if (g.attribute) path += " [" + unquote(a[0]) + "]";
+      settings.push_back({path, g.attribute});
+    }
+  }
+  return settings;
+}
+
+TEST(DocScan, ConfigurationGettersGiveTheirPaths) {
+  const std::vector<Setting> settings = configSettings(R"cc(
+    std::string CSample::text("0", "no", "definition") {}
+    a = tag("plan", "item");
+    b = attr("unit", "s", "ms", "log", "wait");
+    c = text("0", "log", "", "level");
+    d = context("0", "other", "name");
+    e = text("0", "log", name);
+    f = attr("unit", "s", "ms");
+  )cc");
+  Texts texts;
+  for (const Setting& s : settings) texts.push_back(s.text);
+  // Getter by getter, not in the order of the code.
+  const Texts expected = {"log/level", "log/wait [unit]", "plan/item"};
+  ASSERT_EQ(texts, expected);
+  EXPECT_FALSE(settings[0].attribute);
+  EXPECT_TRUE(settings[1].attribute);
+  EXPECT_FALSE(settings[2].attribute);
+}
+
+TEST(DocCoverage, EveryConfigurationSettingHasAnEntry) {
+  const std::string code = readFile(kSource + "/src/common/config_file.cc");
+  ASSERT_FALSE(code.empty());
+  const std::string doc = readFile(kSource + "/doc/configuration.md");
+  ASSERT_FALSE(doc.empty()) << "doc/configuration.md is missing or empty";
+  const std::vector<Setting> settings = configSettings(code);
   // If no getter call was recognised, this guards against the test passing vacuously.
-  EXPECT_GT(paths, 0) << "no getter of config_file.cc was recognised";
+  EXPECT_FALSE(settings.empty()) << "no getter of config_file.cc was recognised";
+  for (const Setting& s : settings) {
+    // A plain path is also accepted when it is followed by " [", so an element documented only
+    // together with its attributes still counts.
+    const bool found = doc.find("`" + s.text + "`") != std::string::npos ||
+                       (!s.attribute && doc.find("`" + s.text + " [") != std::string::npos);
+    EXPECT_TRUE(found) << "`" << s.text << "` has no entry in configuration.md";
+  }
 }
 
 }  // namespace
